Closing the window while pictures are still loading does not stop the work properly. If it closes while the start of browsing waits for its first batch, the rest of the start still runs: the controls are hidden, stepping is switched on, and a song's error may be raised for a window that is gone. A picture whose read ends after the close still becomes a thumbnail.

Once the window has closed, no further picture should be read or added to the strip, and browsing should not start or finish starting. Behaviour while the window is open must not change.

StartBrowsing waits for the first batch by handling events itself, so the user can close the window during that wait. The loop already tests FClosed, but only to stop waiting. Nothing after the loop asks why it ended. A closed window therefore goes through HideAll, StartSpeed, DoTimer and ListStepper->SetEnabled(true), and then possibly std::rethrow_exception(musicError), exactly as if the batch had come in.

The loading half has the same gap in a smaller form. FileLoaded knows about closing, because its Restart guard copies FClosed and leaves LoadTimer off. It still goes on to List->Thumbnails()->Add() and fills the new row for a strip that nobody will look at. LoadTimerDo does not consult FClosed at all, so a call that arrives after the close, with a path queued and no read running, would hand one more file to a worker.

Take Settings.Preloaded at 5 with twenty pictures queued, and a close that arrives when the strip holds 3 thumbnails. Today the loop ends because FClosed is true, although 3 <= 5 still holds and StillLoading() is true, and the rest of the start runs with ListStepper enabled at the end. With the check after the loop, StartBrowsing returns at that point: SourceList stays as it was, DoTimer is not called and ListStepper is not enabled by this function. The done guard still clears FStarting on the way out, since it was built before the wait.

Now suppose that a fourth file is being read when that close arrives. Today its result comes back, the strip grows from 3 to 4 thumbnails, and only the timer is left alone. With an early return in FileLoaded the strip stays at 3. The return has to come after FLoadingFile = false, because StillLoading() reads that flag and the read really is over. It has to come before the Restart guard is built, so that LoadTimer stays off. Restart then no longer needs its closed member and always re-enables the timer, including when a later step raises.

The check in StartBrowsing belongs after the loop rather than in some new result of the loop. One call to processEvents can handle both the event that completes the batch and the close. In that case the count is already above Preloaded and the loop would have ended anyway, so asking which condition stopped it could give the wrong answer. Testing FClosed once afterwards covers both orders. I also give the batch condition its own name, so that the loop reads as two separate questions: is the window still open, and is the batch still incomplete.

A read that has been handed to FLoads may not have begun, because the task can wait for a free worker. FClosed is a plain bool that belongs to the window's thread, so the worker must not read it. FStopListing is a shared atomic flag that the window sets when it closes, so that a folder walk can stop, and it means exactly what I need here. The task captures its own shared_ptr to it and touches nothing of the window on the worker. This rests on closeEvent setting FStopListing along with FClosed, which it probably does, but I still have to check it.

When the flag is set, the task makes an empty TLoadedFile instead of calling TIPicture::ReadFile, and still returns its normal Done. Returning no Done would be shorter, but FLoadingFile would then stay true for good. Going through FileLoaded keeps a single place where the flag is cleared, and FileLoaded drops the empty file because the window is closed. A read that has already begun is left to finish, since a blocked file read cannot be interrupted from here.

The music error needs a decision. It is held back so that a bad song cannot keep the pictures from being shown, and it is raised once browsing has begun. If the window closes during the wait, browsing never begins, so the early return drops the error. An error box about a song after the user has closed the window would only get in the way. The comment beside the try block promises a report, so it has to mention this case.

StartBrowsing also gets FClosed in its first test. It is called from the start button and from the start-up sequence, and a call after the close would otherwise start music before it ever reached the wait. In LoadTimerDo the closed case comes first and switches the timer off, so a late tick ends the ticking and leaves the queue untouched. While the window is open, FClosed is false and the new returns are not taken, so the order of the steps stays as it is.

A test should queue more pictures than Preloaded, close the window from a timer during StartBrowsing, and check that the call returns with ListStepper not enabled by it and SourceList not hidden. A second test should close the window while a read is under way and check that the thumbnail count stays the same after the result arrives, and that LoadTimer is still off. Calling LoadTimerDo and StartBrowsing on a closed window should leave the queue and the strip unchanged. A run without a close should still end with ListStepper enabled, and a song that fails for the first time should still raise its error at the end.

@@ -9,6 +9,11 @@
 #include <exception>
 
 void TMF::LoadTimerDo() {
+    if (FClosed) {
+        // Nobody sees the strip any more: what is still queued stays unread.
+        LoadTimer->SetEnabled(false);
+        return;
+    }
     if (!Queue || FLoadingFile) return;
     if (Queue->IsEmpty()) {
         // Once browsing has begun no source can come any more.
@@ -23,8 +28,11 @@
     const std::string path = Queue->Pop();
     const std::string open = OpenPaths.Pop();
     FLoads->Run(
-        [this, path, open]() -> toolkit::TWorkerTasks::Done {
-            auto file = std::make_shared<TLoadedFile>(TIPicture::ReadFile(open)); // never raises
+        [this, path, open, closed = FStopListing]() -> toolkit::TWorkerTasks::Done {
+            // The window may close while this task waits for a free worker. The read, which could
+            // stall, is not begun then; FileLoaded runs all the same and drops the empty file.
+            auto file = std::make_shared<TLoadedFile>(
+                closed->load() ? TLoadedFile() : TIPicture::ReadFile(open)); // never raises
             return [this, path, file] { FileLoaded(path, std::move(*file)); };
         },
         [this, path] { FileLoaded(path, TLoadedFile()); });
@@ -32,13 +40,14 @@
 
 void TMF::FileLoaded(const std::string& path, TLoadedFile file) {
     FLoadingFile = false;
+    // The window closed while the file was being read: the strip takes no more pictures, and the
+    // load timer stays off.
+    if (FClosed) return;
+    // The next tick is a whole interval from the end of this function, also when a step of it raises.
     struct Restart {
         TTimer* timer;
-        bool closed;
-        ~Restart() {
-            if (!closed) timer->SetEnabled(true);
-        }
-    } restart{LoadTimer, FClosed};
+        ~Restart() { timer->SetEnabled(true); }
+    } restart{LoadTimer};
 
     List->Thumbnails()->Add();
     const int index = List->Count() - 1;
@@ -58,8 +67,9 @@
 
 void TMF::StartBrowsing() {
     // A second click on the start button while the first batch loads would start it all again
-    // inside the first (the next song twice, the first picture twice): it is ignored.
-    if (FStarting) return;
+    // inside the first (the next song twice, the first picture twice): it is ignored. So is a start
+    // that comes once the window has closed.
+    if (FStarting || FClosed) return;
     FStarting = true;
     struct Done {
         bool& flag;
@@ -70,7 +80,8 @@
     Zoom.Factor = 0;
     ShowAll({Odk0, Odk1, Odk2, Odk3});
     // A song that cannot be played must not keep the pictures from being shown for good (the ring
-    // would offer it again at every try): its error is reported once browsing has begun.
+    // would offer it again at every try): its error is reported once browsing has begun, and
+    // dropped when the window closes before that.
     std::exception_ptr musicError;
     try {
         StartBrowsingMusic();
@@ -80,9 +91,16 @@
     if (StillLoading()) ShowInfo(StripB, Settings.Loading);
 
     // The first batch: handle the window's events (the load timer among them) until more than
-    // Preloaded thumbnails exist or nothing is queued. Sleeps until the next event, never spins.
-    while (List->Thumbnails()->Count() <= Settings.Preloaded && StillLoading() && !FClosed)
+    // Preloaded thumbnails exist, nothing is left to load, or the window closes. Sleeps until the
+    // next event, never spins.
+    const auto batchIncomplete = [this] {
+        return List->Thumbnails()->Count() <= Settings.Preloaded && StillLoading();
+    };
+    while (!FClosed && batchIncomplete())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    // Closed during the wait, perhaps by the very events that completed the batch: browsing does
+    // not begin, so nothing is shown, no stepping starts and no song's error is raised.
+    if (FClosed) return;
 
     HideAll({SourceList, SL1, SL2, SL3, SL4, SLstart, SL5});
     StartSpeed();
@@ -90,6 +108,7 @@
     List->SetItemIndex(-1);
     DoTimer();
     ListStepper->SetEnabled(true);
-    // A song that already failed as it came in has been reported once.
+    // Browsing has begun in an open window: the music step's error can be reported now. A song that
+    // already failed as it came in has been reported once.
     if (musicError && Player->StreamName() != FFailedSong) std::rethrow_exception(musicError);
 }
